The striker's shot already follows the match difficulty, but its pass does not. At Easy, Normal and Hard alike it goes to the team-mate farthest ahead, even with a user's player in the way, and is aimed at where that team-mate stands at the kick.

Make the pass reflect the level. At Hard the striker should prefer a team-mate with a clear path and play the ball ahead of his run. At Easy the ball should go to where he stood when chosen. This includes passes started through MakeAPassMethod. Normal, pass strength and timing must stay as they are.

The two kicks of the striker treat the difficulty differently. KickTheBall passes its impulse through ShotImpulse, which scales it for the match's level. MakeAPass picks a team-mate, waits kWindUp, turns to him and pushes the ball with opponentPassSpeed, and nothing in that sequence asks about the level. A user who moves from Normal to Hard therefore meets a striker that passes exactly as before.

The pass has two weak points that a better player would not have. ChoosePassTarget takes the team-mate farthest ahead along the striker's facing and does not consider the user's players, so it can choose a man who is plainly covered. FaceLevel then turns to m->position() at the moment of the kick, so the ball is aimed at the mate's current spot and arrives behind him if he keeps running.

Normal has to stay exactly as it is, because the game defines Normal as its own numbers and lets only Easy and Hard change how well the computer plays. That rules out improving the pass for everyone. I want a small description of the pass per level, whose default values reproduce today's pass, and the routine reads it from GameOptions::current().difficulty. ComputerPlay would be the other natural home, but these two values concern only the striker's pass, so I keep them beside its other pass constants.

I also considered varying the impulse or the wind-up by level. The impulse is opponentPassSpeed, a public class-wide value documented as 1200 at start-up and 1500 from 3 s after a pass, and the pass is documented to wait 0.3 s before the kick. Changing either would break a stated contract and shift the kick-off timing. Choosing the receiver and the aim point better changes how well the striker passes without touching those numbers.

For the choice at Hard, I keep the call to ChoosePassTarget first, together with its early return. If it finds nobody, nothing happens, as today. Only then do I look for an open mate, and if every lane is blocked, the first choice stands. Hard therefore never loses a pass that the striker would make at Normal, which matters for the kick-off, where another behaviour calls MakeAPassMethod and expects the ball to move.

A lane is the straight line from the striker to the mate, seen from above. A user's player blocks it when he is between the two ends and less than 1.5 units from the line. One who is behind the striker, or level with or beyond the mate, does not count. Take a striker at the origin facing -x, mate A at (-20, 0, 0), mate B at (-12, 0, 10) and a user's player at (-10, 0, 1). Today A gets the ball at every level, because he is 20 units ahead and B only 12. At Hard the user's player is 1 unit from the line to A, so A is blocked. He is about 5.6 units from the line to B, so B gets the pass.

The search follows the documented rule of ChoosePassTarget: farthest ahead, better than 1 unit behind, and the earlier in list order on a tie. The strikers list includes the passer himself, so the search has to skip him, and it skips references whose target is gone. The lane is judged when the mate is chosen and not again at the kick. That keeps one receiver for the whole wind-up, at the cost that a user's player can still step into the lane during those 0.3 s.

For the aim I need to know how the mate runs, and the wind-up already provides a measurement. I store his position when he is chosen and compare it with his position at the kick. The aim is his position at the kick plus that displacement times a factor: 2 at Hard, 0 at Normal and -1 at Easy. One formula covers all three levels, and the factor -1 gives the spot where he stood when chosen, which is a natural mistake for a weaker player.

With a striker at (-10, 0, 0) and a mate who runs from (-20, 0, 4) to (-20, 0, 5) during the wind-up, the present code aims at z = 5, about 26.6 degrees off the -x direction. At Hard the new aim is z = 7, about 35.0 degrees, and at Easy it is z = 4, about 21.8 degrees. At Normal the displacement is multiplied by zero, so the aim is still (-20, 0, 5). A mate who stands still gets the same aim at every level.

The displacement is only meaningful if the mate actually ran. If he is placed elsewhere during the wind-up, for instance by a set piece, doubling that jump would send the ball somewhere absurd. With moveSpeed at 5 units per second, a run covers about 1.5 units in 0.3 s, so I treat anything longer than 3 units as a placement and aim at the mate where he now stands. If he is destroyed during the wind-up, the existing check on mate.get() still skips the turn and the kick goes ahead.

The rest of MakeAPass stays in its order: the clip, the wait, ReleaseBall, the kick sound, the turn, the push, and then the later speed and the progress reset. The shot is untouched. No declaration has to change, since the helpers take the positions and lists that they need, and opponents is reachable from the member routine. The level is read when a pass starts, which is safe because the options are read at the start of a match.

Tests should pin the lane example at Normal and Hard, with the facing after the kick showing who was chosen, and a case where all lanes are blocked and the farthest mate still gets the ball. They should also pin the three aim points for the running mate, and a mate moved more than 3 units during the wind-up, who is aimed at directly. A user's player exactly 1.5 units from the line leaves the lane open, so that boundary deserves its own case.

@@ -1,7 +1,9 @@
 #include "ai/ai_striker.h"
 
 #include "match/ball_script.h"
+#include "match/game_options.h"
 #include "match/scene_contract.h"
+#include "platform/maths.h"
 #include "platform/static_state.h"
 
 namespace tl {
@@ -13,6 +15,27 @@
 constexpr float kAfterPass = 3.0f;          // seconds after a pass before the harder passes
 constexpr float kShotLift = 5.0f;           // degrees above the facing
 constexpr float kShotImpulse = 150.0f;      // impulse units
+constexpr float kLaneHalfWidth = 1.5f;      // units: a user's player nearer the line of a pass blocks it
+constexpr float kFarthestBehind = 1.0f;     // units: a team-mate this far behind gets no pass
+constexpr float kLongestRun = 3.0f;         // units in one wind-up; more is a placement, not a run
+
+// How well the striker passes. The defaults are Normal's: the game's own pass.
+struct PassPlay {
+  bool seeksOpenMate = false;  // prefers a team-mate whose lane no user's player blocks
+  float lead = 0.0f;           // times the mate's run during the wind-up, added to his place at the kick
+};
+
+PassPlay PassPlayFor(Difficulty level) {
+  switch (level) {
+    case Difficulty::Easy:
+      return {.seeksOpenMate = false, .lead = -1.0f};  // to where the mate stood when chosen
+    case Difficulty::Normal:
+      break;
+    case Difficulty::Hard:
+      return {.seeksOpenMate = true, .lead = 2.0f};
+  }
+  return {};
+}
 
 constexpr AiRole kStrikerRole{
     .tag = contract::tags::kStriker,
@@ -48,6 +71,43 @@
     .carryTurnsLevel = true,
 };
 
+Vector3 Level(const Vector3& v) {
+  return Vector3(v.x, 0.0f, v.z);
+}
+
+// Whether no user's player blocks the straight way between two places, seen from above.
+bool LaneIsOpen(const Vector3& from, const Vector3& to, const std::vector<Ref<Transform>>& users) {
+  const Vector3 lane = Level(to - from);
+  const float length = Magnitude(lane);
+  const Vector3 along = Normalize(lane);
+  for (const Ref<Transform>& user : users) {
+    const Transform* u = user.get();
+    if (u == nullptr) continue;
+    const Vector3 offset = Level(u->position() - from);
+    const float ahead = Dot(offset, along);
+    if (ahead <= 0.0f || ahead >= length) continue;  // behind the passer or beyond the mate
+    if (Distance(offset, along * ahead) < kLaneHalfWidth) return false;
+  }
+  return true;
+}
+
+// The team-mate with an open lane farthest ahead of `passer`, the earlier in list order on a tie;
+// none when every lane is blocked.
+Transform* OpenMate(const Transform& passer, const std::vector<Ref<Transform>>& mates,
+                    const std::vector<Ref<Transform>>& users) {
+  Transform* best = nullptr;
+  float bestAhead = -kFarthestBehind;
+  for (const Ref<Transform>& mate : mates) {
+    Transform* m = mate.get();
+    if (m == nullptr || m == &passer) continue;
+    const float ahead = Dot(m->position() - passer.position(), passer.forward());
+    if (ahead <= bestAhead || !LaneIsOpen(passer.position(), m->position(), users)) continue;
+    best = m;
+    bestAhead = ahead;
+  }
+  return best;
+}
+
 const StaticReset kReset([] {
   AI_Striker::opponentPassSpeed = kFirstPassSpeed;
   AI_Striker::Position1Available = true;
@@ -55,6 +115,13 @@
   AI_Striker::Position3Available = true;
   AI_Striker::Position4Available = true;
 });
+
+// Where a pass is aimed: the mate's place at the kick, moved by `lead` times his run since chosen.
+Vector3 PassAim(const Vector3& chosenAt, const Vector3& now, float lead) {
+  const Vector3 run = now - chosenAt;
+  if (Magnitude(run) > kLongestRun) return now;
+  return now + run * lead;
+}
 }  // namespace
 
 float AI_Striker::opponentPassSpeed = kFirstPassSpeed;
@@ -78,14 +145,19 @@
 
 Routine AI_Striker::MakeAPass() {
   // The striker picks its team-mate before the wind-up; with nobody to pass to nothing happens.
+  const PassPlay pass = PassPlayFor(GameOptions::current().difficulty);
   Ref<Transform> mate = ChoosePassTarget({&strikers});
   if (!mate) co_return;
+  if (pass.seeksOpenMate) {
+    if (Transform* open = OpenMate(transform(), strikers, opponents)) mate = open;
+  }
+  const Vector3 chosenAt = mate->position();
   PlayClip(contract::clips::kPass);
   co_await Wait(kWindUp);
 
   ReleaseBall(false);
   PlayKickSound();
-  if (Transform* m = mate.get()) FaceLevel(m->position());
+  if (Transform* m = mate.get()) FaceLevel(PassAim(chosenAt, m->position(), pass.lead));
   AimAndPush(PassLift(), opponentPassSpeed);
 
   co_await Wait(kAfterPass);
